When RunStdio cannot send any more of standard input to the service, it gives up at once and cancels the download, even if an answer from the service is still on its way to standard output. A service that replies early and stops reading therefore leaves the user with a truncated reply. We want the reply delivered until the service closes, and the failed sending still reported with exit status 1. If standard output then fails as well, that should be told too. A failure of standard input should still end the session immediately.

RunStdio runs upload and download together with the `||` operator, so whichever returns first decides the outcome and the other is cancelled. upload returns by itself on any failure, because `if (!end.Clean()) co_return end;` makes no difference between a failure to read standard input and a failure to write to the socket. These two cases call for different handling, and that is the cause of the problem.

A failure to read standard input is local, and there is little sense in carrying on after it. A failure to write to the socket only says that the service takes no more input. The service may have sent a complete answer before that, for example a refusal of a request that is too large, and part of the answer may still be waiting in the socket's receive buffer. Cancelling download at that moment throws this part away.

Suppose the service answers with 200 KB and closes without reading the rest of the input, while standard output drains slowly. The next write in upload fails with a broken pipe. Today `first.index()` is 0 and `end.side` is `Write`, so `local` is false. The user gets the line saying that the connection failed, exit status 1 and only as much of the answer as download had copied by then. With the new behaviour upload stores the failure and waits, download copies until the service's end, and then the same line and the same exit status follow. The only difference is that the answer is complete.

The waiting needs no new mechanism. After a clean end of input, upload already shuts down the sending side and waits on a timer that never expires, until it is cancelled. A failed send can take the same path. The shutdown is useful there too: if the write failed for a passing reason and the connection is still alive, the service sees the end of the input instead of waiting for more. An error from the shutdown itself is already ignored.

The failure has to outlive the wait, though. Once a socket error has been returned to the writer, a later read will probably see a plain end of stream, so download may well finish cleanly. If only its result counted, a session whose input was cut short would exit with 0. A return value of upload does not help either, because `||` keeps only the result of the side that ended first. I therefore let upload write its failure into a `CopyEnd` owned by RunStdio, whose frame lives until both coroutines are done. upload then has nothing left to return and becomes `awaitable<void>`.

Cancellation needs care here. When the service closes while upload is in the middle of a read or a write, CopyUntilEnd reports `operation_aborted` as a failure of that side. Today this result is dropped, and a clean download gives exit status 0. With a stored failure it would turn ordinary sessions into failed ones, so upload returns on `operation_aborted` before it stores anything. The reverse case has a similar trap: when standard input fails first, download is only being cancelled, so RunStdio takes an empty `CopyEnd` for that direction.

Now both directions can have failed, which the single `end` could not express. I put the decision into a small function, `conclude`, which takes both ends and the peer's description. If sending failed and reading from the service fails afterwards, that is one lost connection and deserves one line, with the error that sending met first. If standard output fails after sending has failed, that is a separate problem and gets its own line. The message texts stay as they are, and the status is 0 only when both ends are clean.

I considered retrying the download from RunStdio after upload had ended it, which would leave upload alone. By then the cancellation may have interrupted a write to standard output halfway, and bytes already read from the socket would be lost. Not cancelling in the first place is simpler and safe. The price is that after a failed send the program stays until the service closes, exactly as it does after a normal end of input.

A test should use a service that sends a large answer, reads little and closes while input is still coming and the consumer of standard output is slow. It should expect every byte of the answer, and, when the send did fail first, one connection line and status 1. A second test should keep standard input open and idle while the service closes normally, and expect status 0 with no message, which pins down the handling of `operation_aborted`. A third should make standard input fail and check that the program ends without waiting for the service.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <variant>
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -21,19 +23,22 @@
 using namespace asio::experimental::awaitable_operators;
 using tcp = asio::ip::tcp;
 
-// Standard input to the service. At its end only the sending side is shut down and this waits
-// (until cancelled) for the service to finish: it returns by itself only on a failure.
-asio::awaitable<CopyEnd> upload(StdStream& in, tcp::socket& socket) {
+// Standard input to the service. At its end, or when the service takes no more, only the sending
+// side is shut down and this waits (until cancelled) for the service to finish: it returns by
+// itself only when standard input fails. `failure` keeps what went wrong, for it has to outlive
+// the wait; being cancelled is no failure.
+asio::awaitable<void> upload(StdStream& in, tcp::socket& socket, CopyEnd& failure) {
   CopyEnd end = co_await CopyUntilEnd(in.Stream(), socket);
+  if (end.error == asio::error::operation_aborted) co_return;
   if (end.Clean()) {
     if (std::error_code ec = in.Finish()) end = CopyEnd{CopyEnd::Side::Read, ec};
   }
-  if (!end.Clean()) co_return end;
+  failure = end;
+  if (end.side == CopyEnd::Side::Read) co_return;
   asio::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await never.async_wait(runtime::AsTuple);
-  co_return CopyEnd{};
 }
 
 // The service to standard output, until the service closes; what arrived before a failure is kept.
@@ -42,6 +47,20 @@
   std::error_code ec = out.Finish();
   if (ec && end.side != CopyEnd::Side::Read) end = CopyEnd{CopyEnd::Side::Write, ec};
   co_return end;
+}
+
+// Tells what failed in the two directions and returns the exit status. A connection lost in both
+// is one problem and told once, with the error that sending met first.
+int conclude(const CopyEnd& up, const CopyEnd& down, const std::string& peer) {
+  if (up.side == CopyEnd::Side::Read) {
+    Complain("standard input: " + up.error.message());
+  } else if (up.side == CopyEnd::Side::Write) {
+    Complain("connection to " + peer + " failed: " + up.error.message());
+  } else if (down.side == CopyEnd::Side::Read) {
+    Complain("connection to " + peer + " failed: " + down.error.message());
+  }
+  if (down.side == CopyEnd::Side::Write) Complain("standard output: " + down.error.message());
+  return up.Clean() && down.Clean() ? 0 : 1;
 }
 
 }  // namespace
@@ -59,18 +78,13 @@
   asio::error_code ec;
   const std::string peer = service->Describe(socket->remote_endpoint(ec));
 
-  // Whichever ends first decides: the service closing (download) or a failure on the way up.
-  auto first = co_await (upload(**in, *socket) || download(*socket, **out));
-  const bool fromService = first.index() == 1;
-  const CopyEnd end = fromService ? std::get<1>(first) : std::get<0>(first);
-  if (end.Clean()) co_return 0;
-  const bool local = end.side == (fromService ? CopyEnd::Side::Write : CopyEnd::Side::Read);
-  if (!local) {
-    Complain("connection to " + peer + " failed: " + end.error.message());
-  } else {
-    Complain((fromService ? "standard output: " : "standard input: ") + end.error.message());
-  }
-  co_return 1;
+  // The end of download or a failure of standard input ends both directions. A failure to send does
+  // not: what the service has answered by then is still delivered.
+  CopyEnd up;
+  const auto first = co_await (upload(**in, *socket, up) || download(*socket, **out));
+  // When upload ended first, download was only cancelled and has no failure of its own.
+  const CopyEnd down = first.index() == 1 ? std::get<1>(first) : CopyEnd{};
+  co_return conclude(up, down, peer);
 }
 
 }  // namespace ondavel::connect
